The disk-space tests record on drive D only. Where one asks for drive E alone, that drive does not even exist. The recorder hands the library a mask of several drives, yet no test shows that each drive is cleared by itself.

Please cover drives side by side:
- two short drives
- a blocked short drive beside one with just enough room
- a small drive beside a large one
- a mask that moves from one drive to another

The existing per-drive cases should also run beside a second drive that has room. Otherwise a mix-up could erase recordings from the wrong drive unnoticed. All existing checks must stay.

The fixture's `SetUp` makes drive D and gives it a quota of 5000 MB, and its helpers are tied to that drive. `record` and `exists` put `kTree` in front of the name they are given, and `kTree` is a literal that starts with `D:`. `free_mb` asks `plat::disk_space('D')`. A test written with these helpers therefore cannot put a recording on another drive or look at one there.

The library's contract is wider than that. `Space_InitDll` takes a mask with one bit per drive. The header says that when a drive of the mask has less free space than reserve plus circular space, the recordings of that drive's tree are erased, oldest first, until that drive has the room again. Three things in this sentence only mean something with two drives: the shortage is judged per drive, the candidates come from the short drive, and the erasing stops per drive.

The table-driven test shows the gap clearly. It calls `Space_InitDll(kDriveD, 0, 2000, 1000)` for every case. A library that gathered recordings from all drives of the mask into one list, sorted them by date and erased from the front would give the same results there as a correct one, because the list only ever holds files of D.

The check that uses `1u << 4` for E alone has a different weakness. The fixture makes only D, so E does not exist at that point. `Space_EraseLongTimeFile` returning 0 may then simply mean that there is no such drive. If E exists with a quota of 5000 MB and nothing on it, the 0 says what it should say: the drive in the mask has room, and D, which is short, is not touched because its bit is not set.

I want to keep the existing call sites as they are, so the helpers get a trailing drive parameter that defaults to `'D'`. `exists("Camera 1\\20040501\\S-090000-100000-09000.AVI")` resolves to a path under `D:\Vql-Video\Image\SHOP1\` today and will still do so. With `'E'` as its second argument it resolves to the same name under `E:\Vql-Video\Image\SHOP1\`. A second fixture class for two drives would repeat `report_lines` and the teardown for no benefit.

`kTree` stays, because other expectations probably build their texts from it, but its value now comes from a small function that takes the drive letter. The text of an erasure line gets a function as well, since the new tests need it for both drives. The table-driven loop builds exactly this text by hand, so it can use the function too. For a 300 MB file on D, both forms give `Erased `, the full path and `(314572800 bytes)`.

I do not make E in `SetUp`. Most tests are about one drive, and an extra drive everywhere would hide which tests depend on it. A helper that makes a drive and sets its quota serves D in `SetUp` and E wherever a test asks for it. `TearDown` already calls `plat::clear_drive_overrides()`, which takes no letter, so the quota of E needs no cleanup of its own.

The order in which the library goes through the drives is not documented. Going by letter is likely, but a test should not fix something that nobody promises. I therefore compare the report per drive, by selecting the lines that contain the letter followed by a colon. Within one drive the order is promised, by date folder and then start time, so the selected lines are compared as an ordered list. Where only one drive should say anything, the whole report is compared, which also proves that the other drive is silent.

The main new case has both drives short. D holds 300, 300 and 1600 MB, which leaves 2800 MB free. E holds 200, 200, 300 and 1700 MB, which leaves 2600 MB free. With 3000 MB wanted, D needs one erasure and ends at 3100 MB, while E needs two and ends at exactly 3000 MB. The call returns 3 and the next one returns 0. All recordings on E are newer than those on D, so a list sorted across drives would start with the files of D, and the remaining recordings of D would be lost before E got any room.

The opposite situation matters just as much. If D is short and may erase nothing, because one file is locked by its writer and the other is an alarm recording, the library must not turn to E. I give E older recordings and exactly 3000 MB free. The header says a drive is cleared when it has less than the wanted room, so E sits right on the boundary and must lose nothing. The report then holds one line, for D, with 2500 MB free and 3000 MB wanted, even after a second call.

A drive whose whole size is no more than reserve plus circular space gets a lower target, and that target must not leak to its neighbour. With E at 2500 MB in all, its target is 2250 MB, the reserve and half of the 500 MB above it. Three recordings of 100 MB leave 2200 MB, so one erasure brings it to 2300 MB. D beside it still has to reach 3000 MB. If the small target were applied to both drives, D would stay at 2700 MB and the test would fail.

The mask itself can also be replaced, because the header says a second `Space_InitDll` call replaces the settings. I put recordings with identical names on both drives and first name only D, then only E, then both. Identical names make the drive letter the only difference, so a path built with the wrong letter shows up in the `exists` checks. D is made short again before the mask moves to E, so that leaving D alone at 2600 MB is a real result rather than the effect of D having room.

For the existing table I prefer one neighbour in every case to a copy of the table. E joins the mask with 5000 MB and one 100 MB recording dated 20040401. After each case that recording must still be there and E must have 4900 MB free. The loop clears all drive overrides at its start, so the quota of E has to be set again in each round, next to that of D. The expected counts and the full report comparison stay unchanged, and they now also show that E adds nothing to either.

There is one risk in the messages that the library gives only once. I do not know exactly when it forgets that it has said something; `Space_InitDll` or `Space_UnInitDll` probably resets it. To depend on this as little as possible, I use E for the small drive and expect a remaining shortage of D in only one new test. All other expected values are free space, return counts, erasure lines and file existence, which follow from the names and sizes in each test.

@@ -2,7 +2,8 @@
 // free space is what its files leave): filling the drive erases the oldest
 // day's recordings first, by start time, until reserve + circular space is
 // free again; the file being written and, unless allowed, alarm recordings
-// stay; every erasure is reported.
+// stay; every erasure is reported. Tests of several drives add drive E, its
+// size given by the test: each drive is judged and cleared by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,32 +24,43 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kMB = 1048576;
 constexpr uint32_t kDriveD = 1u << 3;
-const std::string kTree = "D:\\Vql-Video\\Image\\SHOP1\\";
+constexpr uint32_t kDriveE = 1u << 4;
+// The recorder's tree on a drive.
+std::string tree_of(char drive) { return std::string(1, drive) + ":\\Vql-Video\\Image\\SHOP1\\"; }
+const std::string kTree = tree_of('D');
+// The report's line for an erased recording of mb megabytes.
+std::string erased_line(const std::string& camera_day_name, uint64_t mb, char drive = 'D') {
+  return "Erased " + tree_of(drive) + camera_day_name + " (" + std::to_string(mb * kMB) + " bytes)";
+}
 
 class DiskreclaimTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_.make_drive('D');
+    add_drive('D', 5000);
     ASSERT_TRUE(plat::create_directories("C:\\Vql-Video"));
-    plat::override_disk_quota('D', 5000 * kMB);
   }
   void TearDown() override {
     Space_UnInitDll();
     plat::clear_drive_overrides();
   }
+  // Makes a drive of mb megabytes whose free space is what its files leave.
+  void add_drive(char drive, uint64_t mb) {
+    root_.make_drive(drive);
+    plat::override_disk_quota(drive, mb * kMB);
+  }
   // A recording of mb megabytes (sparse: it takes its size from the image
   // without writing it).
-  void record(const std::string& camera_day_name, uint64_t mb) {
-    const std::string path = kTree + camera_day_name;
+  void record(const std::string& camera_day_name, uint64_t mb, char drive = 'D') {
+    const std::string path = tree_of(drive) + camera_day_name;
     ASSERT_TRUE(plat::create_directories(plat::path_parent(path)));
     auto f = plat::File::open(path, plat::File::Mode::CreateAlways);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->truncate(mb * kMB));
   }
-  bool exists(const std::string& camera_day_name) const {
-    return plat::file_exists(kTree + camera_day_name);
-  }
-  uint64_t free_mb() const { return plat::disk_space('D')->free / kMB; }
+  bool exists(const std::string& camera_day_name, char drive = 'D') const {
+    return plat::file_exists(tree_of(drive) + camera_day_name);
+  }
+  uint64_t free_mb(char drive = 'D') const { return plat::disk_space(drive)->free / kMB; }
   std::vector<std::string> report_lines() const {
     std::ifstream in(root_.path() / "C" / "Vql-Video" / "Diskreclaim.txt", std::ios::binary);
     std::vector<std::string> out;
@@ -57,6 +69,15 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       out.push_back(line.substr(20));  // after the time
     }
+    return out;
+  }
+  // The report's lines that name a drive, in their order. Which drive is gone
+  // through first is not promised, so tests of two short drives compare each
+  // drive's lines by themselves.
+  std::vector<std::string> report_lines_of(char drive) const {
+    std::vector<std::string> out;
+    for (const std::string& line : report_lines())
+      if (line.find(std::string(1, drive) + ":") != std::string::npos) out.push_back(line);
     return out;
   }
 
@@ -127,7 +148,9 @@
   ASSERT_TRUE(plat::replace_file_atomic("D:\\Other\\S-080000-100000-09000.AVI", "x"));
   ASSERT_LT(free_mb(), 3000u);
 
-  ASSERT_EQ(Space_InitDll(1u << 4, 0, 2000, 1000), 1);  // E only
+  // E only: a drive that is there and has room; D, though short, is not its.
+  add_drive('E', 5000);
+  ASSERT_EQ(Space_InitDll(kDriveE, 0, 2000, 1000), 1);
   EXPECT_EQ(Space_EraseLongTimeFile(), 0);
   EXPECT_TRUE(exists("Camera 1\\20040501\\S-090000-100000-09000.AVI"));
 
@@ -196,7 +219,9 @@
 // free, goes on recording there; from one megabyte more on, a drive is
 // treated as before. A file the recorder still holds to give it its final
 // name (its writer has closed it) stays; a file left without its final name
-// and held by nobody goes in its turn.
+// and held by nobody goes in its turn. In every case drive E stands beside D
+// in the mask and has room: its recording, older than all of D's, stays, and
+// the report says nothing of it.
 TEST_F(DiskreclaimTest, EachDriveKeepsWhatItCanAndHeldFilesStay) {
   struct File {
     const char* name;
@@ -268,12 +293,16 @@
        3000,
        {}},
   };
+  const std::string beside = "Camera 1\\20040401\\S-090000-100000-09000.AVI";
+  root_.make_drive('E');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::clear_drive_overrides();
     fs::remove_all(root_.path() / "D" / "Vql-Video");
     fs::remove(root_.path() / "C" / "Vql-Video" / "Diskreclaim.txt");
     plat::override_disk_quota('D', c.drive_mb * kMB);
+    plat::override_disk_quota('E', 5000 * kMB);
+    record(beside, 100, 'E');
     std::vector<plat::FileHold> holds;
     std::vector<std::string> erased;
     for (const File& f : c.files) {
@@ -284,9 +313,9 @@
         holds.push_back(std::move(*h));
       }
       if (std::find(c.kept.begin(), c.kept.end(), f.name) == c.kept.end())
-        erased.push_back("Erased " + kTree + f.name + " (" + std::to_string(f.mb * kMB) + " bytes)");
+        erased.push_back(erased_line(f.name, f.mb));
     }
-    ASSERT_EQ(Space_InitDll(kDriveD, 0, 2000, 1000), 1);
+    ASSERT_EQ(Space_InitDll(kDriveD | kDriveE, 0, 2000, 1000), 1);
     EXPECT_EQ(Space_EraseLongTimeFile(), int32_t(erased.size()));
     EXPECT_EQ(Space_EraseLongTimeFile(), 0);
     for (const File& f : c.files) {
@@ -294,6 +323,8 @@
       EXPECT_EQ(exists(f.name), kept) << f.name;
     }
     EXPECT_EQ(free_mb(), c.free_after);
+    EXPECT_TRUE(exists(beside, 'E'));
+    EXPECT_EQ(free_mb('E'), 4900u);
     // The small drive's target is said before its erasures, a shortage after.
     std::vector<std::string> said;
     const bool short_line = !c.said.empty() && c.said[0].find("still short") != std::string::npos;
@@ -304,4 +335,115 @@
   }
 }
 
+// Two drives short at once: each gives up its own oldest recordings, by day
+// and start time, whatever the age of the other drive's, and only as many as
+// it needs itself. The number returned counts the files of both.
+TEST_F(DiskreclaimTest, EveryShortDriveLosesItsOwnOldestRecordings) {
+  add_drive('E', 5000);
+  record("Camera 1\\20040501\\S-090000-100000-09000.AVI", 300);
+  record("Camera 1\\20040502\\S-090000-100000-09000.AVI", 300);
+  record("Camera 1\\20040503\\S-090000-100000-09000.AVI", 1600);
+  // Every recording of E is newer than all of D's.
+  record("Camera 1\\20040601\\S-090000-100000-09000.AVI", 200, 'E');
+  record("Camera 2\\20040601\\S-080000-100000-09000.AVI", 200, 'E');
+  record("Camera 2\\20040602\\S-080000-100000-09000.AVI", 300, 'E');
+  record("Camera 1\\20040603\\S-090000-100000-09000.AVI", 1700, 'E');
+  ASSERT_EQ(free_mb('D'), 2800u);
+  ASSERT_EQ(free_mb('E'), 2600u);
+
+  ASSERT_EQ(Space_InitDll(kDriveD | kDriveE, 0, 2000, 1000), 1);
+  EXPECT_EQ(Space_EraseLongTimeFile(), 3);
+  EXPECT_EQ(Space_EraseLongTimeFile(), 0);
+  EXPECT_EQ(free_mb('D'), 3100u);
+  EXPECT_EQ(free_mb('E'), 3000u);
+  EXPECT_TRUE(exists("Camera 1\\20040502\\S-090000-100000-09000.AVI"));
+  EXPECT_TRUE(exists("Camera 2\\20040602\\S-080000-100000-09000.AVI", 'E'));
+  EXPECT_EQ(report_lines_of('D'), (std::vector<std::string>{
+                                      erased_line("Camera 1\\20040501\\S-090000-100000-09000.AVI", 300)}));
+  EXPECT_EQ(report_lines_of('E'), (std::vector<std::string>{
+                                      erased_line("Camera 2\\20040601\\S-080000-100000-09000.AVI", 200, 'E'),
+                                      erased_line("Camera 1\\20040601\\S-090000-100000-09000.AVI", 200, 'E')}));
+}
+
+// Nothing on drive D may go: one file is being written, the other is an alarm
+// recording. Its shortage is reported once and takes nothing from drive E,
+// whose recordings are older and which has just the room wanted.
+TEST_F(DiskreclaimTest, ShortageOfOneDriveTakesNothingFromAnother) {
+  add_drive('E', 5000);
+  record("Camera 1\\20040503\\S-090000.AVI", 2300);
+  record("Camera 2\\20040503\\A-070000-070100-00150.AVI", 200);
+  record("Camera 1\\20040401\\S-090000-100000-09000.AVI", 1000, 'E');
+  record("Camera 1\\20040402\\S-090000-100000-09000.AVI", 1000, 'E');
+  auto writer = plat::File::open(kTree + "Camera 1\\20040503\\S-090000.AVI", plat::File::Mode::ReadWrite);
+  ASSERT_TRUE(writer && writer->lock_write());
+  ASSERT_EQ(free_mb('D'), 2500u);
+  ASSERT_EQ(free_mb('E'), 3000u);
+
+  ASSERT_EQ(Space_InitDll(kDriveD | kDriveE, 0, 2000, 1000), 1);
+  EXPECT_EQ(Space_EraseLongTimeFile(), 0);
+  EXPECT_EQ(Space_EraseLongTimeFile(), 0);
+  EXPECT_TRUE(exists("Camera 1\\20040503\\S-090000.AVI"));
+  EXPECT_TRUE(exists("Camera 2\\20040503\\A-070000-070100-00150.AVI"));
+  EXPECT_TRUE(exists("Camera 1\\20040401\\S-090000-100000-09000.AVI", 'E'));
+  EXPECT_TRUE(exists("Camera 1\\20040402\\S-090000-100000-09000.AVI", 'E'));
+  EXPECT_EQ(report_lines(),
+            (std::vector<std::string>{"Drive D: still short of space: 2500 MB free, 3000 MB wanted"}));
+  writer->unlock();
+}
+
+// A drive too small for reserve + circular space has a target of its own; the
+// larger drive beside it is still cleared up to reserve + circular space.
+TEST_F(DiskreclaimTest, SmallDriveKeepsItsOwnTargetBesideALargeOne) {
+  add_drive('E', 2500);
+  record("Camera 1\\20040501\\S-090000-100000-09000.AVI", 300);
+  record("Camera 1\\20040502\\S-090000-100000-09000.AVI", 2000);
+  for (const char* day : {"20040501", "20040502", "20040503"})
+    record(std::string("Camera 1\\") + day + "\\S-090000-100000-09000.AVI", 100, 'E');
+
+  ASSERT_EQ(Space_InitDll(kDriveD | kDriveE, 0, 2000, 1000), 1);
+  EXPECT_EQ(Space_EraseLongTimeFile(), 2);
+  EXPECT_EQ(Space_EraseLongTimeFile(), 0);
+  EXPECT_EQ(free_mb('D'), 3000u);
+  EXPECT_EQ(free_mb('E'), 2300u);
+  EXPECT_EQ(report_lines_of('D'), (std::vector<std::string>{
+                                      erased_line("Camera 1\\20040501\\S-090000-100000-09000.AVI", 300)}));
+  EXPECT_EQ(report_lines_of('E'),
+            (std::vector<std::string>{
+                "Drive E: 2500 MB in all cannot have 3000 MB free (2000 MB reserve + 1000 MB circular "
+                "space): kept at 2250 MB free, the reserve and half the room above it",
+                erased_line("Camera 1\\20040501\\S-090000-100000-09000.AVI", 100, 'E')}));
+}
+
+// Recordings of the same names on two short drives: only the drives of the
+// mask given last are cleared.
+TEST_F(DiskreclaimTest, ASecondInitReplacesTheDrivesOfTheMask) {
+  const std::string first = "Camera 1\\20040501\\S-090000-100000-09000.AVI";
+  const std::string second = "Camera 1\\20040502\\S-090000-100000-09000.AVI";
+  const std::string third = "Camera 1\\20040503\\S-090000-100000-09000.AVI";
+  add_drive('E', 5000);
+  for (const char drive : {'D', 'E'}) {
+    record(first, 300, drive);
+    record(second, 2000, drive);
+  }
+
+  ASSERT_EQ(Space_InitDll(kDriveD, 0, 2000, 1000), 1);
+  EXPECT_EQ(Space_EraseLongTimeFile(), 1);
+  EXPECT_FALSE(exists(first, 'D'));
+  EXPECT_TRUE(exists(first, 'E'));
+
+  record(third, 400);  // D is short again, but no longer in the mask
+  ASSERT_EQ(Space_InitDll(kDriveE, 0, 2000, 1000), 1);
+  EXPECT_EQ(Space_EraseLongTimeFile(), 1);
+  EXPECT_FALSE(exists(first, 'E'));
+  EXPECT_TRUE(exists(second, 'D'));
+  EXPECT_EQ(free_mb('D'), 2600u);
+  EXPECT_EQ(free_mb('E'), 3000u);
+
+  ASSERT_EQ(Space_InitDll(kDriveD | kDriveE, 0, 2000, 1000), 1);
+  EXPECT_EQ(Space_EraseLongTimeFile(), 1);
+  EXPECT_FALSE(exists(second, 'D'));
+  EXPECT_TRUE(exists(third, 'D'));
+  EXPECT_TRUE(exists(second, 'E'));
+}
+
 }  // namespace
